Loading a PNG resource copies every byte of it into the global block that stays locked for as long as the bitmap lives. Image editors often write text into a PNG, such as titles, comments or XMP metadata. Drawing does not use that text, yet it takes up memory beside each loaded picture. Please keep the PNG text chunks (tEXt, zTXt and iTXt) out of that block, with the other chunks unchanged and in order. A resource that is not a PNG, or whose chunks cannot be followed to the end chunk, should still reach the decoder byte for byte.

At present `loadPNGResource` sizes the global block from `size`, the full length of the resource, and copies the whole buffer into it with one `std::memcpy`. The stream for the decoder is then created over that block. The `char` buffer from the plug-in is owned by `read` and is temporary, but the block is not. When decoding succeeds, the holder takes the block together with the bitmap and keeps it locked until the bitmap goes. Whatever is copied here therefore occupies memory for the life of the picture.

A PNG can carry textual chunks that have no effect on its pixels: tEXt, zTXt and iTXt. XMP metadata travels in iTXt and can easily be larger than the image data of a small icon. The image widget loads into a cache with one holder per slot, so the cost can repeat for each slot that has a picture. The callers load these resources to get a bitmap, and I know of none that reads text from them.

The PNG format makes it simple to leave these chunks out. After an 8-byte signature, each chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The CRC covers only its own chunk, and no chunk stores a file offset or a total length. A whole chunk can therefore be omitted without recomputing anything, and the remaining chunks can be copied as they are.

Stripping the text from the resource files would also work, but it would have to be repeated whenever somebody exports an icon again. Decoding first and then copying the pixels into a bitmap without a block would free all the PNG bytes. However, that would change how the holder owns its data, and possibly the pixel format, which is too much for this purpose. Filtering during the copy leaves both the ownership and the decoding path as they are.

The block must be allocated before it can be filled, so I need the reduced size first. I use one function, `copyWithoutTexts`, for both steps: with a null target it only counts, and with a target it also writes. Because the same walk produces the count and the bytes, the two cannot disagree, and no second temporary buffer is needed. Compacting the `char` buffer in place would avoid the second walk, but a problem found halfway would then leave a damaged buffer that could no longer be passed on whole.

Bytes that the walk does not understand need care. If the signature is absent, if a chunk's length exceeds the bytes left, or if the data ends before IEND, the function resets its count and keeps the full input. On the writing call it may already have copied some chunks by then. That is safe, because the counting call returned the full size for the same input, so the block is large enough, and the final copy overwrites everything from the start. The decoder thus still judges a damaged resource on its original bytes. The length check compares against the bytes remaining after the 12 bytes of length, type and CRC, so a huge length cannot make the addition wrap.

Take a PNG with a 25-byte IHDR chunk, an iTXt chunk with 3000 bytes of data, an IDAT chunk with 500 bytes of data and a 12-byte IEND chunk. Its total is 8 + 25 + 3012 + 512 + 12 = 3569 bytes, and the present lines allocate and copy all 3569. With the new lines the count is 557, and the block receives the signature, IHDR, IDAT and IEND in that order. If the iTXt length field claims 5000 instead, only 3524 bytes remain after that chunk's 12 framing bytes. The walk stops there, and all 3569 bytes are copied as they are today.

A PNG without text chunks gives a count equal to its size and an identical copy. I leave any bytes after IEND alone: once the walk meets IEND, everything from there to the end of the input is kept. I also leave chunks such as gAMA, iCCP and pHYs in place, since they can influence colour or resolution. The early return for an empty resource, and the false answer when the block cannot be allocated or locked, are unaffected.

A test should load a PNG with a text chunk and check that its dimensions and pixels match those of the same picture without the chunk. It should also lock the holder's block and look for the absence of the text chunk, rather than rely only on `GlobalSize`, which on Windows may report a rounded size. A second case should use a text chunk with an excessive length and confirm that the function still returns whatever the decoder makes of the original bytes.

@@ -34,6 +34,16 @@
 
 constexpr int32_t kPNGResourceType = 0x504E4749;  // 'PNGI'
 
+// A PNG image is this signature and then chunks, each a big-endian length,
+// a type, the data and a checksum of its own.
+constexpr unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a chunk beside its data: length, type and checksum.
+constexpr size_t kChunkFrameSize = 12;
+constexpr uint32_t kEndChunk = 0x49454E44;             // 'IEND'
+constexpr uint32_t kTextChunk = 0x74455874;            // 'tEXt'
+constexpr uint32_t kCompressedTextChunk = 0x7A545874;  // 'zTXt'
+constexpr uint32_t kUnicodeTextChunk = 0x69545874;     // 'iTXt'
+
 // A locked global block given back.
 struct LockedBlockRelease {
   void operator()(HGLOBAL block) const {
@@ -45,6 +55,43 @@
 struct StreamRelease {
   void operator()(IStream* stream) const { stream->Release(); }
 };
+
+uint32_t readBigEndian(const char* bytes) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+// Copies a PNG image to `target` without its text chunks and answers the
+// number of bytes kept; a null target only counts them. Bytes that are no
+// PNG image, or whose chunks do not lead to the end chunk, are kept whole:
+// the decoder judges them.
+size_t copyWithoutTexts(const char* bytes, size_t size, char* target) {
+  size_t kept = 0;
+  const auto keep = [&](size_t from, size_t count) {
+    if (target) std::memcpy(target + kept, bytes + from, count);
+    kept += count;
+  };
+  size_t at = sizeof(kPNGSignature);
+  if (size >= at && std::memcmp(bytes, kPNGSignature, at) == 0) {
+    keep(0, at);
+    while (size - at >= kChunkFrameSize) {
+      const size_t length = readBigEndian(bytes + at);
+      const uint32_t type = readBigEndian(bytes + at + 4);
+      if (type == kEndChunk) {
+        keep(at, size - at);
+        return kept;
+      }
+      if (length > size - at - kChunkFrameSize) break;
+      const bool text = type == kTextChunk || type == kCompressedTextChunk || type == kUnicodeTextChunk;
+      if (!text) keep(at, kChunkFrameSize + length);
+      at += kChunkFrameSize + length;
+    }
+  }
+  kept = 0;
+  keep(0, size);
+  return kept;
+}
 
 }  // namespace
 
@@ -60,12 +107,15 @@
   const std::unique_ptr<char[]> read(buffer);
   holder->Empty();
   if (size <= 0 || !buffer) return true;
+  // The block lives as long as the bitmap: the image's texts, which no
+  // drawing needs, stay out of it.
+  const size_t kept = copyWithoutTexts(buffer, static_cast<size_t>(size), nullptr);
   // A block or stream Windows will not give now (memory short) is no
   // answer on the picture: the next showing reads it again.
-  std::unique_ptr<void, LockedBlockRelease> block(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size)));
+  std::unique_ptr<void, LockedBlockRelease> block(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(kept)));
   void* bytes = block ? ::GlobalLock(block.get()) : nullptr;
   if (!bytes) return false;
-  std::memcpy(bytes, buffer, static_cast<size_t>(size));
+  copyWithoutTexts(buffer, static_cast<size_t>(size), static_cast<char*>(bytes));
   std::unique_ptr<Gdiplus::Bitmap> decoded;
   IStream* stream = nullptr;
   if (::CreateStreamOnHGlobal(block.get(), FALSE, &stream) != S_OK || !stream) return false;
